The seeded comparison of the runner with the list model follows instances only along the x axis. The random steps set hspeed and nothing else, and the check after each step looks only at x, so a fault in vertical motion would pass unnoticed. Please have the random steps give instances vertical speed as well, and hold y to the model as x is held. A short fixed case should also show an instance moving on both axes, standing still while it is deactivated, and moving on with the same speeds after it is activated again.

The speed branch of Operate draws Pick(3) - 1, writes the result to hspeed through a with block, and stores it in the model if the instance is live. Frame then adds hspeed to x for the live instances of the active list. Compare reads i->x and m.x and nothing else about the position. MInstance has no y and no vertical speed, so the model has nothing to say about the other axis.

The consequence is easy to show. Take a live instance at x 7 with hspeed 1. After a frame the model says x 8, and the runner must agree. If the runner wrongly changed y in that frame, Compare would still pass, because it never reads y. If a script set vspeed to 1 and the runner ignored it, no check here would fail either, since no step sets vspeed.

So the model needs two more fields, y and vspeed, both starting at 0. The motion stage adds each speed to its own coordinate under the one Live test that already guards x. Putting both additions behind the same test matters: a destroyed or deactivated instance must stand still on both axes, and two separate conditions could drift apart later.

For the random steps I considered a separate vspeed operation with its own percentage range. That would take its share from some other branch, and a seed would then carry out different list operations from the ones it carries out now. I would rather keep the mix of operations as it is and widen the existing speed step. A second Pick call in that branch would also shift every later draw, so I take one Pick(9) and split it: the quotient by 3 gives h and the remainder gives v, each less 1. A draw of 8 gives h 1 and v 1, a draw of 5 gives h 0 and v 1, and a draw of 2 gives h -1 and v 1. All nine pairs are equally likely.

The two speeds are written by two scripts, hspeed first and then vspeed. This order has some value of its own. CInstance also keeps a direction and a speed beside hspeed and vspeed, and the setters probably refresh those derived values. If writing vspeed disturbed the hspeed set just before, x would go wrong in the next frame and Compare would report it. The liveness flag is read before the scripts run, and neither script changes liveness, so one test of live covers both model fields.

Compare gets a second expectation for y. With two coordinates, a message that holds only the id and the step no longer says enough, so each message now starts with the axis. The step text also records both speeds, because a diagonal step is hard to follow from the id alone. The early continue for an instance the runner does not find stays in front of both checks, so an instance in a room left behind is still passed over.

I leave the creation step alone. It probably makes its instances at y 0, which I should check, and that matches the default of the new model field. Random start heights would need another value from the generator or a formula tied to x, and they say little about motion. The fixed case starts at y 20 instead, so a start height other than 0 is tried once.

The fixed case is worth having beside the random one because its numbers can be read directly, and because it does not depend on which steps a seed happens to produce. An instance of object 0 is made at (10, 20) with hspeed 1 and vspeed -2. The unequal speeds make a swap of the axes show at once. It must stand at (11, 18) after one frame and at (12, 16) after the second. After it is deactivated, a frame leaves it at (12, 16). After activation the next frame takes it to (13, 14), which shows that both speeds survived the pause.

In that case I keep the pointer from the first lookup rather than finding the instance by id after each frame. Whether the id hash still answers for a deactivated instance is a separate question, and this test should not depend on it. The instance is neither destroyed nor carried to another room here, so the pointer should stay valid throughout. The data file is the one ModelGame already builds, and the last id it writes, 100000, makes the first instance 100001.

The speeds and start positions are small whole numbers, so the float sums are exact and EXPECT_EQ is the right comparison for y, as it already is for x. A sum that reaches zero from below compares equal to 0 as well. No existing expectation is loosened: x is still checked under the same condition.

@@ -46,7 +46,7 @@
     int previousObject = -1; // the object whose lists still hold it while a change is pending
     // listDepth is the depth the instance had when Insert last placed it, while depth is its
     // current value. The two differ while a depth change is pending.
-    float depth = 0, listDepth = 0, x = 0, hspeed = 0;
+    float depth = 0, listDepth = 0, x = 0, y = 0, hspeed = 0, vspeed = 0;
     bool marked = false, deactivated = false, visible = true, persistent = false, inLists = false;
     // Both flags take effect at once, before the lists catch up, so an instance can still stand in
     // the active list without being live.
@@ -275,7 +275,12 @@
         Update();
         // Destroyed instances are still in the list at this point, but no longer move.
         for (int id : active[room])
-            if (instances[id].Live()) instances[id].x += instances[id].hspeed;
+        {
+            MInstance& m = instances[id];
+            if (!m.Live()) continue;
+            m.x += m.hspeed;
+            m.y += m.vspeed;
+        }
         DeleteMarked();
         drawn.clear();
         auto drawable = [&](int id) { return instances[id].Live() && instances[id].visible; };
@@ -519,10 +524,18 @@
         }
         else if (kind < 55)
         {
-            const int h = Pick(3) - 1;
-            m_what = "hspeed " + std::to_string(id);
+            // One Pick gives both speeds, each -1, 0 or 1: 8 is right and down, 2 left and down.
+            const int both = Pick(9);
+            const int h = both / 3 - 1, v = both % 3 - 1;
+            m_what = "speeds " + std::to_string(id) + " " + std::to_string(h) + " " + std::to_string(v);
+            // Setting the second speed must leave the first as it is.
             Execute(with + "hspeed = " + std::to_string(h) + ";");
-            if (live) m_model.instances[id].hspeed = float(h);
+            Execute(with + "vspeed = " + std::to_string(v) + ";");
+            if (live)
+            {
+                m_model.instances[id].hspeed = float(h);
+                m_model.instances[id].vspeed = float(v);
+            }
         }
         else if (kind < 62)
         {
@@ -618,7 +631,8 @@
         {
             const CInstance* i = Instance_FindById(id);
             if (i == nullptr) continue; // in a room left behind
-            EXPECT_EQ(i->x, m.x) << id << ", " << where;
+            EXPECT_EQ(i->x, m.x) << "x of " << id << ", " << where;
+            EXPECT_EQ(i->y, m.y) << "y of " << id << ", " << where;
         }
         std::string observe, expected;
         // Goes from -3 straight to 0 and then through the objects to 4, passing over -2 and -1.
@@ -656,6 +670,47 @@
             // first step.
             if (::testing::Test::HasFailure()) return;
         }
+}
+
+// One instance followed by hand: both speeds move it in the same frame, it stands still while it
+// is deactivated, and it goes on with both speeds once it is activated again.
+TEST(ListModel, AnInstanceMovesOnBothAxesExceptWhileDeactivated)
+{
+    FakeDeviceScope device;
+    ScriptGameKit kit; // registers "out" for the draw events' code
+    std::string error;
+    const std::vector<uint8_t> game = ModelGame(error);
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(kit.Load(game, false));
+    Run_Start();
+    CInstance scratch(0.0f, 0.0f, 0, 0, false);
+    auto execute = [&](const char* text)
+    {
+        CCode code(text, 0);
+        ASSERT_TRUE(code.Compile("step")) << text;
+        Value out = Value_MakeUndefined();
+        Code_Execute(&scratch, &scratch, &code, out);
+        Value_Release(out);
+    };
+    execute("instance_create(10, 20, 0);");
+    // The pointer is kept, so the checks do not depend on finding a deactivated instance by id.
+    const CInstance* moved = Instance_FindById(100001);
+    ASSERT_NE(moved, nullptr);
+    auto frameTakesItTo = [&](float x, float y)
+    {
+        Run_Frame();
+        EXPECT_EQ(moved->x, x);
+        EXPECT_EQ(moved->y, y);
+    };
+    // Unequal speeds, so that an exchange of the axes shows.
+    execute("with (100001) hspeed = 1;");
+    execute("with (100001) vspeed = -2;");
+    frameTakesItTo(11.0f, 18.0f);
+    frameTakesItTo(12.0f, 16.0f);
+    execute("instance_deactivate_object(100001);");
+    frameTakesItTo(12.0f, 16.0f);
+    execute("instance_activate_object(100001);");
+    frameTakesItTo(13.0f, 14.0f);
 }
 
 // The drawing walk passes over instances that draw nothing; an object that takes a parent with a
